Regex rules misjudge some names. A line break inside a name stops "." from matching, so a lock file such as "~$a", line break, "b.docx" is not recognised, while a line break at the very end is ignored and "~$a.docx" plus a line break counts as a lock file. Which byte is a line break depends on how PCRE2 was built. Also, a thread that once fails to allocate its match data never matches a regex again. Regex rules should treat a line break as an ordinary byte and recover once memory is available.

A regex rule is meant to judge a name, and a name is one string of bytes. The present code compiles every pattern with either `PCRE2_CASELESS` or no option at all, which leaves PCRE2 in its default mode for text made of lines. In that mode, "." matches any byte except a line break, and "$" matches at the end of the subject and also just before a line break that ends it.

Neither default suits names. Many file systems allow a line feed in a name, so both cases can occur, if rarely. The two errors go in opposite directions. A name with a line break in the middle escapes a pattern that uses ".*", and a name with a line break at the end is caught by a pattern that was anchored to exclude it.

The lock-file pattern in `cloudFSRules` shows both. Take "~$a\nb.docx", where \n is a line feed, on a PCRE2 build with the usual line feed convention. Today "^~\$" matches the first two bytes, ".*" takes the "a" and stops at the line feed, and "\." then finds no dot. `pcre2_match` returns a negative result, so the rule does not match. With `PCRE2_DOTALL`, ".*" runs across the line feed to "b", the rest of the pattern matches, and the rule applies.

The second input is "~$a.docx\n". Today "$" succeeds just before the final line feed, so the result is not negative and the rule matches, although the name does not end in ".docx". With `PCRE2_DOLLAR_ENDONLY`, "$" succeeds only after the last byte, so the rule no longer matches. A caller will notice this: such a name now passes this rule, where it used to be rejected. I think this is correct, because the pattern says where the name has to end.

There is a further twist in the last argument of `pcre2_compile`, which is null today. With no compile context, PCRE2 uses the line break convention chosen when the library was built. That may be a line feed, a carriage return, the pair of them or a wider set. The same pattern and the same name can therefore give different answers on two machines.

The two options remove this dependence for "." and for "$" outside multi-line mode, but not for everything. A pattern can still refer to line breaks explicitly, through "\N", through "^" and "$" under "(?m)", or through comments under "(?x)". For these I want one fixed convention, so I compile with a context whose newline is set to `PCRE2_NEWLINE_LF`. On a library built with the usual default this alone changes no result. A pattern that begins with its own convention, such as "(*CRLF)", still overrides the setting, which is what its author asked for.

I considered rewriting the built-in patterns instead, for example with "[\s\S]*" in place of ".*" and "\z" in place of "$". That would repair only those patterns. `addRuleRegex` also accepts patterns from whoever builds a rule set, and they would keep the same trap. It would also make the built-in patterns harder to read. One pair of options at the single `pcre2_compile` call covers them all.

Replacing line breaks in the name before matching is the other obvious route, and I reject it too. It costs a copy for each name that contains one, and it changes the bytes that the pattern is supposed to judge. A class such as "[^a]" already matches a line feed in PCRE2, so the options only bring "." into line with it.

The second fault is in `UnwantedItemRegexRule::matches`. The match data is a `thread_local` object whose member initialiser calls `pcre2_match_data_create`. That initialiser runs once per thread. If the allocation fails at that moment, `data` stays null for the life of the thread, and the check before `pcre2_match` returns false for every regex rule and every name from then on. A short lack of memory becomes a lasting wrong answer, and nothing reports it.

This belongs with the line break problem, because in both cases the verdict rests on something other than the pattern and the name. I move the match data into a helper, `threadMatchData`, which starts with a null pointer and allocates whenever the pointer is still null. The usual path stays as cheap as before, with one null test and no allocation per name. The destructor still frees the data when the thread ends.

When the allocation fails, `matches` still returns false for that one name. Throwing `std::bad_alloc` would be more explicit, but it would give callers a new failure to handle in the middle of a listing, and the existing code clearly prefers no match here. The improvement I want is that the next call tries again. The work and heap limits, and the rule that any negative result means no match, stay as they are.

Creating the compile context adds one new way for `make` to fail. I report it as an `UnwantedItemRuleError` with the message "out of memory" and the pattern, in the same form as a compile error. The context is needed only while `pcre2_compile` runs, so a `std::unique_ptr` with a small deleter frees it on every return path. The code and the match context remain in `Compiled`, with the ownership they have today.

The callers need no change, since no signature changes. `SkipsService` asks `cloudFSRules` about names, and the provider and host code ask `defaultRules`, so both directions of the line break error reach real decisions. For names without a line break, the two options make no difference to "." or "$", and I expect the existing checks on ordinary names to hold. A pattern that relied on "." stopping at a line break would behave differently, but it can say "[^\n]" or "(?-s)" instead.

Tests should pin both example names against `cloudFSRules`, the first as matching and the second as not matching, along with plain "~$a.docx", which has to match before and after. The same pairs are worth running against the built-in pattern for lock files in `defaultRules`, including its "(deleted)" form. A rule added through `addRuleRegex` with "^a.b$" should match "a\nb" and reject "a\nb\n", in both the case-sensitive and the caseless variant. The allocation retry is hard to provoke without a custom allocator, so I would check that part by reading it.

@@ -3,6 +3,8 @@
  * a string test, a prefix-and-suffix test or a PCRE2 regex. UnwantedItemRules keeps a
  * case-sensitive and a case-insensitive list: case-insensitive string rules are lower-cased when
  * added and the name is lower-cased at match time, while regexes are compiled caseless instead.
+ * A regex sees the name as one string of bytes in which a line break is nothing special: "."
+ * matches it like any other byte, and "$" matches only at the very end of the name.
  * Two lazily built static sets, `defaultRules` and `cloudFSRules`, hold the built-in lists, and a
  * built-in regex that fails to compile aborts the process.
  */
@@ -85,6 +87,42 @@
 constexpr uint32_t kMatchLimit = 200'000;
 // PCRE2 counts the heap limit in kibibytes, so this allows 1 MiB of backtracking memory per match.
 constexpr uint32_t kHeapLimitKiB = 1024;
+
+// By default PCRE2 treats its subject as lines of text, but a name is a single string that may
+// happen to contain a line break. DOTALL lets "." match a line break as well, so "a.b" matches
+// "a\nb"; DOLLAR_ENDONLY stops "$" from matching before a line break that ends the name, so
+// "^ab$" does not match "ab\n".
+constexpr uint32_t kCompileOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// A pattern can still refer to line breaks explicitly, for example with "\N" or "(?m)". Without a
+// context, the bytes that count as one would depend on how the PCRE2 library was built; here it is
+// always the line feed. Null when out of memory.
+CompileContext makeCompileContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (context) pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+  return context;
+}
+
+// The match data of the calling thread, or null when out of memory. Only whether a name matches
+// counts, not where: one pair of offsets suffices for any pattern (a match with more groups than
+// fit still succeeds, with 0). Kept per thread so that matching the names of a large listing does
+// not allocate for each.
+pcre2_match_data* threadMatchData() {
+  struct MatchData {
+    pcre2_match_data* data = nullptr;
+    ~MatchData() { pcre2_match_data_free(data); }
+  };
+  thread_local MatchData match;
+  // Allocated here and not in the initialiser, which runs only once per thread: after a failed
+  // allocation the next call tries again.
+  if (!match.data) match.data = pcre2_match_data_create(1, nullptr);
+  return match.data;
+}
 }  // namespace
 
 std::expected<std::shared_ptr<UnwantedItemRegexRule>, UnwantedItemRuleError>
@@ -93,9 +131,14 @@
   PCRE2_SIZE errorOffset = 0;
   // Held by unique_ptr so that each early return below frees whatever was compiled.
   auto compiled = std::make_unique<Compiled>();
-  compiled->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    caseInsensitive ? PCRE2_CASELESS : 0u, &errorCode, &errorOffset, nullptr);
+  // Needed only while compiling; the compiled code does not refer to it afterwards.
+  const CompileContext compileContext = makeCompileContext();
+  if (!compileContext) {
+    return std::unexpected(UnwantedItemRuleError{std::move(pattern), "out of memory"});
+  }
+  const uint32_t options = kCompileOptions | (caseInsensitive ? PCRE2_CASELESS : 0u);
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 options, &errorCode, &errorOffset, compileContext.get());
   if (!compiled->code) {
     PCRE2_UCHAR buffer[256];
     // The message is joined with the offset, giving for example "... at offset 3".
@@ -122,19 +165,11 @@
 UnwantedItemRegexRule::~UnwantedItemRegexRule() = default;
 
 bool UnwantedItemRegexRule::matches(std::string_view filename, ItemType) const {
-  // Only whether it matches counts, not where: one pair of offsets suffices for any pattern (a
-  // match with more groups than fit still succeeds, with 0). Kept per thread so that matching
-  // the names of a large listing does not allocate for each.
-  struct MatchData {
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~MatchData() { pcre2_match_data_free(data); }
-  };
-  // Created on first use in each thread; if that allocation failed, `data` stays null and every
-  // match on that thread reports no match.
-  thread_local MatchData match;
-  if (!match.data) return false;
+  pcre2_match_data* const matchData = threadMatchData();
+  // Out of memory: this call reports no match, and the next one tries to allocate again.
+  if (!matchData) return false;
   const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(filename.data()),
-                                 filename.size(), 0, 0, match.data, compiled_->context);
+                                 filename.size(), 0, 0, matchData, compiled_->context);
   // Any negative result, including a hit of the match or heap limit, counts as no match; 0 means a
   // match whose offsets did not fit, which still counts.
   return result >= 0;
@@ -231,6 +266,8 @@
     for (const auto& [prefix, suffix] : prefixAndSuffix) {
       r.addRulePrefixAndSuffix(prefix, suffix, true);
     }
+    // In these patterns "." stands for any byte, a line break included, and "$" for the very end of
+    // the name, so they agree with the suffix rules above on a name that ends in a line break.
     for (const char* pattern : {R"(^~\$.*\.(docx?|pptx?|xlsm)(\s\(deleted\))?$)",
                                 R"(^atmp[0-9a-z]{4}$|^atmp[0-9a-z]{8}$)", R"(.*\.sas\.b[0-9]{2}$)",
                                 R"(^aa[a-z]{1}\d{5}$)", R"(indesign-fil\d{3,}-?\d{5,}$)",
@@ -261,7 +298,9 @@
     r.addRulePrefix("._", true);
     // Lock files of office suites: shown here they would claim a document is open elsewhere.
     r.addRulePrefix(".~lock.", true, UnwantedItemTypes::file());
-    // Compiled caseless like every built-in regex, through `addRegexOrAbort`.
+    // Compiled caseless like every built-in regex, through `addRegexOrAbort`. A line break between
+    // "~$" and the extension does not keep a lock file from matching, while one after the
+    // extension makes it a different name, which does not match.
     addRegexOrAbort(r, R"(^~\$.*\.(docx?|dotx?|xlsx?|xlsm|pptx?|rtf)$)");
     return r;
   }();
